The main window tests can record the commands sent to the player only by making the player refuse to close. When the player really closes, they see just the tag it is left with, so a home command sent twice would go unnoticed. I'd like the tests to record commands while the player's own close handling still runs. They should check that exactly one home command arrives when the home button is used, and also when the window is closed over a sheet opened by a pupil or a teacher. After such a close, the print button must send the player nothing more.

CommandRecorder does two jobs at once. It writes down the tag of the watched page for each close event, and it also answers in the page's place by keeping the page open. Its class comment says so: it stands for the player's close handler and behaves as the player does for every command but home. That suits the load, save and print commands, but the home command is the one that is meant to succeed, and there the recorder replaces the very behaviour a test would want to watch.

The home button test shows the consequence. For a player that really closes, it clicks LMDhome and then checks that the player's tag is 1 and that FD is back on index 0. The tag is a single value that holds only the last command written. If the window sent the home command twice, the tag would still read 1 and the index would probably still be 0, so the test would pass. The order and the number of commands are lost on exactly the path where the player gives way.

Using the present recorder there does not help. With it installed, a click on LMDhome does give a command list of 1, but the player stays open and the page index stays at 1 instead of going to 0. So today a test can see either the list of commands or the real return to the home page, never both in one run.

I therefore give the recorder a second way to answer, chosen when it is constructed. KeepOpen is the present behaviour and stays the default, so a recorder built with only a page works as before. PassOn records the tag and then returns false from the event filter, which in Qt means the event goes on to the watched widget. The page's own close handling then decides, as if nobody were watching.

The place of that early return matters. It has to come after the tag is recorded, or the list would stay empty. It also has to come before isClosed is cleared, because the window reads that flag after each command to learn whether the player closed. A passing recorder that touched the flag would be changing the result it is supposed to observe.

I considered a second small class that only records, but it would repeat the filter installation, the close event test and the reading of the tag, and the two copies could drift apart. Another route is to count changes of the page on show through the page host's signal. That counts a consequence and not the command, and a second command sent to a player that is already hidden might cause no page change at all. The close event is where a page command arrives, so that is where I want to count.

In the home button test, the passing recorder lives in its own block around the click. With the player on show, one click must now give a command list of exactly 1, and the existing checks on the tag and the page index follow unchanged. If two commands were sent, the list would hold 1 and 1 and the comparison would fail, where the present lines would accept it. The block also ends the recorder before the test goes on, so it cannot overlap with a later one on the same player. The constructor comment says that the filter lasts until the end of the test function, which would no longer hold, so I reword it to speak of the recorder's scope.

Closing the window is the other way out of the player, and I give it a test of its own with a pupil row and a teacher row. The sheet is opened through the start panel picture and TabSheetMouseUp, as a user reaches it, so the player has gone through the normal opening in both modes. The access code is queued in both rows, but only the teacher's picture asks for it; in the pupil row it simply stays unused. The recorder is installed once the player is visible, so only the leaving is recorded.

For either row, the first close() must return false, because it goes back one page and does not end the program. The list must then be exactly 1, the player hidden, the page index 0 and the toolbar hidden. After that I click LMDstampa while the home page is on show. Toolbar commands go only to a page on show with index 1 or more, so the list must still hold the single 1. A recorder that keeps the player open could not check this, because the player would still be the page on show and would receive the print command.

Nothing in the program itself has to change, and the new checks expect only what the window already promises: one home command per departure, and no toolbar command to a page that is no longer on show. The print button is a convenient probe because its click stops at the window when the home page shows, so no report preview should open during the test. I leave the commands that the player carries out itself, such as saving, under the refusing recorder, since passing them on would probably open dialogs that these tests have no reason to drive.

@@ -32,13 +32,18 @@
 
 // Stands for the player's close handler: records each page command and keeps
 // the page open, reporting so, as the player does for every command but home.
+// Told to pass the commands on, it only records them and the page itself decides.
 class CommandRecorder final : public QObject
 {
 public:
+    // KeepOpen refuses in the page's place; PassOn lets the page's own close handling run.
+    enum Answer { KeepOpen, PassOn };
+
     // The filter is installed at once and lasts until the recorder is destroyed, which here is at
-    // the end of the test function.
-    explicit CommandRecorder(QWidget *page)
+    // the end of the scope that holds it.
+    explicit CommandRecorder(QWidget *page, Answer answer = KeepOpen)
         : m_page(page)
+        , m_answer(answer)
     {
         page->installEventFilter(this);
     }
@@ -52,6 +57,9 @@
             // The page's tag at close time is taken as the command: 1 for home, 7 for an exercise
             // tab, and the toolbar numbers listed in toolbarCommandsReachOnlyPagesFromOne_data.
             commands << elementTag(m_page);
+            // Passed on before isClosed is touched, so that the page reports its own answer.
+            if (m_answer == PassOn)
+                return false;
             // Clearing isClosed makes the window treat the player as still open, as
             // closingKeepsAPlayerThatRefuses expects.
             if (auto *player = qobject_cast<TFormP3 *>(m_page))
@@ -65,6 +73,7 @@
 
 private:
     QWidget *m_page;
+    Answer m_answer;
 };
 
 // A marker for data rows that expect no message at all; it is only compared, never shown.
@@ -108,6 +117,8 @@
     void closingButtonHandsTheCountToTheClosingScreen();
 
     void closingWalksBackPageByPage();
+    void closingLeavesAnOpenedSheetOnce_data();
+    void closingLeavesAnOpenedSheetOnce();
     void closingKeepsAPlayerThatRefuses();
     void homeButton();
     void toolbarCommandsReachOnlyPagesFromOne_data();
@@ -633,6 +644,37 @@
     QVERIFY(!window()->isVisible());
 }
 
+void TestMainWindow::closingLeavesAnOpenedSheetOnce_data()
+{
+    QTest::addColumn<bool>("teacher");
+    QTest::newRow("pupil") << false;
+    QTest::newRow("teacher") << true;
+}
+
+// The sheet is opened by way of the home page, as in use, and left by closing
+// the window instead of by the home button.
+void TestMainWindow::closingLeavesAnOpenedSheetOnce()
+{
+    QFETCH(bool, teacher);
+    // Only the teacher row is asked for the code; for the pupil row it stays unused.
+    m_program->dialogs.inputAnswers << QStringLiteral("maestra");
+    clickPicture(picture(teacher ? QStringLiteral("Image1") : QStringLiteral("Image3")));
+    home()->TabSheetMouseUp();
+    QVERIFY(player()->isVisible());
+
+    // The player closes by itself here; the recorder only counts what it is sent.
+    CommandRecorder recorder(player(), CommandRecorder::PassOn);
+    QVERIFY(!window()->close());
+    QCOMPARE(recorder.commands, QList<int> { 1 });
+    QVERIFY(player()->isHidden());
+    QCOMPARE(window()->FD->currentIndex(), 0);
+    QVERIFY(window()->LMDSimplePanel3->isHidden());
+
+    // With the home page on show, the print button no longer reaches the player.
+    window()->LMDstampa->click();
+    QCOMPARE(recorder.commands, QList<int> { 1 });
+}
+
 void TestMainWindow::closingKeepsAPlayerThatRefuses()
 {
     openPlayerPage();
@@ -653,7 +695,12 @@
     QCOMPARE(window()->FD->currentIndex(), -1);
 
     openPlayerPage();
-    QTest::mouseClick(window()->LMDhome, Qt::LeftButton);
+    {
+        // The tag keeps only the last command; the recorder shows that one click sends just one.
+        CommandRecorder passing(player(), CommandRecorder::PassOn);
+        QTest::mouseClick(window()->LMDhome, Qt::LeftButton);
+        QCOMPARE(passing.commands, QList<int> { 1 });
+    }
     // The home command, 1, is left on the player's tag.
     QCOMPARE(elementTag(player()), 1);
     QCOMPARE(window()->FD->currentIndex(), 0);
